When a service test fails today, the fixture reports two numbers and a name. It does not say which calls the export made, which faults were in place, or what state the service and its driver file were in, and the cleanup in TearDown then removes that evidence. Failures of the fixture's own Windows calls also omit the error code.

Failure messages should carry this information, a preset status value should be recognisable as untouched, and a failed test should print its recorded calls and the system state before cleanup. Checks, their outcomes and passing runs should stay as they are.

The fixture checks carefully but explains little. In Expect, a wrong result is reported with NameOf(step.call) and the two values that EXPECT_EQ prints. BringTo is terser still: its two ASSERT_EQ lines have no message at all, so a failed preparation shows a non-zero result and the expression it came from. For a library whose work is a sequence of service manager calls, the first question is which call went wrong, and these messages do not answer it.

The information exists at that moment. The spy keeps every recorded call in Whole(), and TakeTrace does not empty it, which the comment at the end of BringTo also relies on. The number of lines in Whole() before an export is therefore enough to find the lines that belong to it afterwards. I do not need to take the trace, and I must not, because the tests call TakeTrace themselves and would lose lines they expect.

TearDown makes the gap worse. It resets the spy and then calls RemoveLeftovers, so by the time somebody reads the output, the trace, the service entry and the installed file are gone. A test body has checks of its own, such as comparing the installed bytes with what it expects, and the fixture cannot add text to those. The place to help them is the start of TearDown: if HasFailure() is true, I print the whole trace, the hooks and the system state while they still exist.

I considered a SCOPED_TRACE in Call and Expect instead. Its text is built when the scope is entered, before the export has run, so it could not contain the calls. Text streamed into an EXPECT or ASSERT is evaluated when the check fails. That suits this case: a passing check reads no service state and opens no driver file, and the timing of passing tests hardly changes, since the added work is one size() call each in Call, Expect and BringTo and a HasFailure() check in TearDown.

The report has three parts. The calls are numbered from 1, starting at a given index. The hooks are listed by member name, because a line with an error in it may come from a fault that the test asked for or from the real system, and that difference decides where to look. The system part gives the service state by name and number, and the installed file's size together with whether its bytes match the file at SourceDriverPath().

The hook list only tests whether each std::function holds a target, and whether isWow64Process2 has a value. It must not call them. By the time TearDown runs, the test body has returned, and a lambda that captured its locals by reference would refer to dead objects. Testing for a target is safe even then.

The system part runs while another failure is being reported, so an exception from it would replace the useful message with a less useful one. InstalledDriverFile depends on ThisPrefix, which can throw, and the client's look at the service may throw as well. DescribeSystem therefore catches std::exception and puts its text into the report. A missing or unreadable file is an ordinary answer there and gets its own wording.

Take a Step that expects Start to give 0, while a startService hook makes the call fail and the export returns 5. Today the message has the values 0 and 5 and the word Start. With the new lines, the same values are followed by the numbered calls of that export, "hooks set: startService", probably "service: SERVICE_STOPPED (1)", and a line about the installed file. The check still fails for the same reason; only its explanation grows.

The three handle checks in Call get the calls alone. They concern the accounting of handles, and neither the service state nor the file helps with that. Closes leave no line in a trace, so a leaked handle shows up as an open that has to be matched against the code, and I note that beside the function that builds the list. Each of the three carries the list, since any one of them can fail by itself.

GetStatus needs one more detail. Call presets the status to kUntouched, which is 77, and a message that says 77 looks like something the library wrote. A status of 77 becomes "77 (untouched)" both in PrintTo for a Step and in Expect, while 2 stays "2". EXPECT_EQ still prints the raw numbers on its own lines, so nothing is hidden by the marked form.

The second group of weak messages is the fixture's own exceptions. WindowsDir, RemoveLeftovers, TempDir and CurrentDirectory each throw std::runtime_error after a failed Windows call, without the error code. standin::Fail throws the same type and appends the code, and the test helpers already have it through the header of ProgramDir. If DeleteFileW fails with 32 because something holds the driver file open, "cannot delete" and the path is now followed by "(error 32)", which points at a sharing violation at once. Where the message is built from a path, I read GetLastError first so that building the string cannot disturb it.

TempDir needs a little more, because its failure comes after a loop of 1000 attempts. I keep the loop as it is and remember the error of the latest failed CreateDirectoryW. Stopping at the first error other than ERROR_ALREADY_EXISTS is tempting, but a folder that is still being deleted can answer with access denied, and the next number would then succeed. The final message names the base folder and that last error.

The service entry that outlives its deletion is not a failed call with a code, so it stays a plain std::runtime_error, now with the state that CurrentState gives. That state is read after the wait has ended, so the entry may have vanished in between, and "not there" is then the honest answer. SetUp and TearDown also stream the system state into their checks around RemoveLeftovers. How much of an exception's text the NO_THROW macros print depends on the GoogleTest release, which still has to be checked, and the streamed state does not depend on it.

Nothing in the signatures changes, so callers such as ASSERT_NO_FATAL_FAILURE(BringTo(c.initial)) and Expect(c.steps[i]) compile and behave as before. No expectation is relaxed and none is added. What deserves a deliberate trial is a temporarily wrong Step: its message should list that one export's calls rather than those of the preparation, and the TearDown print should list both. An export that makes no recorded call should give "calls: none", and a test with no hooks should give "hooks set: none".

@@ -5,14 +5,22 @@
  * build the same text that the spy's fakes record, so the wording of both has to change together.
  * State is read and leftovers are removed through the standin client, not through the exports
  * being tested.
+ * Failure messages show the recorded calls and, where they matter, the hooks that are set and the
+ * system as it is at that moment. TearDown prints all of this for a failed test before its cleanup
+ * changes the system.
  */
 #include "service_fixture.h"
 
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "client.h"
+#include "fail.h"
 #include "ostrel.h"
 
 namespace service_test {
@@ -41,11 +49,23 @@
 // failure messages.
 void PrintTo(Export e, std::ostream* os) { *os << NameOf(e); }
 
+namespace {
+
+// A status as failure messages show it. The preset value is marked, because its number alone looks
+// like something GetStatus wrote.
+std::string StatusText(unsigned long status)
+{
+    const std::string number = std::to_string(status);
+    return status == kUntouched ? number + " (untouched)" : number;
+}
+
+}  // namespace
+
 void PrintTo(const Step& s, std::ostream* os)
 {
     *os << NameOf(s.call) << " -> " << s.result;
     if (s.call == Export::GetStatus) {
-        *os << ", status " << s.status;
+        *os << ", status " << StatusText(s.status);
     }
 }
 
@@ -55,7 +75,7 @@
 {
     wchar_t windows[MAX_PATH] = {};
     if (::GetWindowsDirectoryW(windows, MAX_PATH) == 0) {
-        throw std::runtime_error("GetWindowsDirectoryW failed");
+        standin::Fail("GetWindowsDirectoryW failed");
     }
     return windows;
 }
@@ -133,17 +153,135 @@
     return true;
 }
 
+namespace {
+
+const char* StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+        return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return "SERVICE_PAUSED";
+    }
+    return "unknown state";
+}
+
+// Gives, for example, "SERVICE_STOPPED (1)".
+std::string DescribeState(const std::optional<DWORD>& state)
+{
+    if (!state) {
+        return "not there";
+    }
+    return std::string(StateName(*state)) + " (" + std::to_string(*state) + ")";
+}
+
+// The comparison with the source tells a complete copy from one that was cut short or is another
+// file altogether.
+std::string DescribeInstalledFile()
+{
+    const std::wstring path = InstalledDriverFile();
+    const std::string name = Narrow(path);
+    if (!FileExists(path)) {
+        return name + " is absent";
+    }
+    const std::optional<std::vector<char>> installed = ReadBytes(path);
+    if (!installed) {
+        return name + " cannot be opened";
+    }
+    const std::wstring sourcePath = SourceDriverPath();
+    const std::optional<std::vector<char>> source = ReadBytes(sourcePath);
+    const std::string size = name + " has " + std::to_string(installed->size()) + " bytes, ";
+    if (!source) {
+        return size + "and " + Narrow(sourcePath) + " cannot be opened";
+    }
+    return size + (*installed == *source ? "the same as " : "not the same as ") + Narrow(sourcePath);
+}
+
+// Runs while another failure is being reported, so an exception becomes part of the text instead
+// of taking that failure's place.
+std::string DescribeSystem()
+{
+    try {
+        return "\n  service: " + DescribeState(CurrentState()) + "\n  file: " + DescribeInstalledFile();
+    } catch (const std::exception& e) {
+        return std::string("\n  the system cannot be read: ") + e.what();
+    }
+}
+
+// The lines of `trace` from index `first` on, numbered from 1. Closes leave no line, so a handle
+// that was not given back shows only as the call that opened it.
+std::string DescribeCalls(const Trace& trace, size_t first)
+{
+    if (first >= trace.size()) {
+        return "\n  calls: none";
+    }
+    std::ostringstream out;
+    out << "\n  calls:";
+    for (size_t i = first; i < trace.size(); ++i) {
+        out << "\n    " << (i - first + 1) << ". " << trace[i];
+    }
+    return out.str();
+}
+
+// Tells a fault the test asked for from one of the real system. The hooks are not called: in
+// TearDown the locals they captured may be gone.
+std::string DescribeHooks(const ScmSpy& spy)
+{
+    const std::pair<const char*, bool> hooks[] = {
+        {"openScm", static_cast<bool>(spy.openScm)},
+        {"openService", static_cast<bool>(spy.openService)},
+        {"createService", static_cast<bool>(spy.createService)},
+        {"queryStatus", static_cast<bool>(spy.queryStatus)},
+        {"startService", static_cast<bool>(spy.startService)},
+        {"controlService", static_cast<bool>(spy.controlService)},
+        {"deleteService", static_cast<bool>(spy.deleteService)},
+        {"programPath", static_cast<bool>(spy.programPath)},
+        {"windowsDirectory", static_cast<bool>(spy.windowsDirectory)},
+        {"isWow64Process", static_cast<bool>(spy.isWow64Process)},
+        {"nativeArchitecture", static_cast<bool>(spy.nativeArchitecture)},
+        {"isWow64Process2", spy.isWow64Process2.has_value()},
+    };
+    std::string names;
+    for (const auto& hook : hooks) {
+        if (hook.second) {
+            names += names.empty() ? "" : ", ";
+            names += hook.first;
+        }
+    }
+    return "\n  hooks set: " + (names.empty() ? std::string("none") : names);
+}
+
+// `first` is the size Whole() had before the calls of interest.
+std::string DescribeAll(const ScmSpy& spy, size_t first)
+{
+    return DescribeCalls(spy.Whole(), first) + DescribeHooks(spy) + DescribeSystem();
+}
+
+}  // namespace
+
 // The file is deleted only once the entry is gone, so no entry is left pointing at a missing
 // driver. A file that is already absent is no error.
 void RemoveLeftovers()
 {
     standin::RemoveService(kServiceName);
     if (!WaitUntilGone()) {
-        throw std::runtime_error("the service entry outlived its deletion");
+        throw std::runtime_error("the service entry outlived its deletion, service: " + DescribeState(CurrentState()));
     }
     std::wstring installed = InstalledDriverFile();
     if (FileExists(installed) && !::DeleteFileW(installed.c_str())) {
-        throw std::runtime_error("cannot delete " + Narrow(installed));
+        // Read before the message is built, so that building it cannot change the code.
+        const DWORD error = ::GetLastError();
+        standin::Fail("cannot delete " + Narrow(installed), error);
     }
 }
 
@@ -220,8 +358,9 @@
 {
     wchar_t base[MAX_PATH] = {};
     if (::GetTempPathW(MAX_PATH, base) == 0) {
-        throw std::runtime_error("GetTempPathW failed");
-    }
+        standin::Fail("GetTempPathW failed");
+    }
+    DWORD error = ERROR_SUCCESS;
     for (unsigned n = 0; n < 1000; ++n) {
         // GetTempPathW ends its result with a backslash. A name already taken, such as svc1234_0,
         // makes the creation fail, and the next number is tried.
@@ -231,8 +370,10 @@
             m_path = path;
             return;
         }
-    }
-    throw std::runtime_error("cannot make a temp directory");
+        error = ::GetLastError();
+    }
+    // The error is that of the last attempt.
+    standin::Fail("cannot make a temp directory in " + Narrow(base), error);
 }
 
 // RemoveDirectoryW removes only an empty folder, so a test has to delete its files first.
@@ -244,7 +385,8 @@
     // The old folder is read before the change; if either step fails, the current folder is still
     // the old one.
     if (::GetCurrentDirectoryW(MAX_PATH, saved) == 0 || !::SetCurrentDirectoryW(path.c_str())) {
-        throw std::runtime_error("cannot change to " + Narrow(path));
+        const DWORD error = ::GetLastError();
+        standin::Fail("cannot change to " + Narrow(path), error);
     }
     m_saved = saved;
 }
@@ -254,8 +396,8 @@
 void ServiceTest::SetUp()
 {
     ASSERT_NO_THROW(ThisPrefix());
-    ASSERT_NO_THROW(RemoveLeftovers());
-    ASSERT_FALSE(FileExists(InstalledDriverFile()));
+    ASSERT_NO_THROW(RemoveLeftovers()) << "cleanup before the test" << DescribeSystem();
+    ASSERT_FALSE(FileExists(InstalledDriverFile())) << "after the cleanup" << DescribeSystem();
     // Made after the cleanup, so its traces and counts start with the test's own calls. If
     // ostrel.dll is not loaded the handle is null and the constructor throws.
     spy = std::make_unique<ScmSpy>(::GetModuleHandleW(L"ostrel.dll"));
@@ -263,6 +405,11 @@
 
 void ServiceTest::TearDown()
 {
+    // The test's own checks know nothing of the trace or the system, and both are gone after the
+    // lines below. There is no spy when SetUp failed early.
+    if (spy && HasFailure()) {
+        std::cout << "At the end of the failed test:" << DescribeAll(*spy, 0) << std::endl;
+    }
     // The imports are given back before the cleanup, whatever hooks the test had set.
     spy.reset();
     if (ThisPrefix() == Prefix::Win64) {
@@ -270,7 +417,7 @@
         EXPECT_FALSE(FileExists(RedirectedDriverFolder())) << Narrow(RedirectedDriverFolder()) << " was made";
     }
     // The entry starts automatically: one left behind would start at the next boot of the prefix.
-    EXPECT_NO_THROW(RemoveLeftovers());
+    EXPECT_NO_THROW(RemoveLeftovers()) << "cleanup after the test" << DescribeSystem();
 }
 
 Outcome ServiceTest::Call(Export e)
@@ -278,6 +425,8 @@
     // Only differences are compared, so an imbalance left by one call is not reported again for
     // the next.
     const HandleCount before = spy->Handles();
+    // Where this call's lines will start. Whole is used because the trace belongs to the test.
+    const size_t first = spy->Whole().size();
     Outcome out{0, kUntouched};
     switch (e) {
     case Export::Install:
@@ -298,19 +447,23 @@
     }
     const HandleCount after = spy->Handles();
     EXPECT_EQ(after.opened - before.opened, after.closed - before.closed)
-        << NameOf(e) << ": SCM handles got and closed";
-    EXPECT_EQ(before.closedUnknown, after.closedUnknown) << NameOf(e) << " closed a handle it did not get";
+        << NameOf(e) << ": SCM handles got and closed" << DescribeCalls(spy->Whole(), first);
+    EXPECT_EQ(before.closedUnknown, after.closedUnknown)
+        << NameOf(e) << " closed a handle it did not get" << DescribeCalls(spy->Whole(), first);
     EXPECT_EQ(before.closedBeforeChildren, after.closedBeforeChildren)
-        << NameOf(e) << " closed the SCM before its service handle";
+        << NameOf(e) << " closed the SCM before its service handle" << DescribeCalls(spy->Whole(), first);
     return out;
 }
 
 void ServiceTest::Expect(const Step& step)
 {
+    const size_t first = spy->Whole().size();
     Outcome out = Call(step.call);
-    EXPECT_EQ(step.result, out.result) << NameOf(step.call);
+    EXPECT_EQ(step.result, out.result) << NameOf(step.call) << DescribeAll(*spy, first);
     if (step.call == Export::GetStatus) {
-        EXPECT_EQ(step.status, out.status) << "status value after GetStatus";
+        EXPECT_EQ(step.status, out.status)
+            << "status value after GetStatus: expected " << StatusText(step.status) << ", got "
+            << StatusText(out.status) << DescribeAll(*spy, first);
     }
 }
 
@@ -321,10 +474,13 @@
     if (state == Initial::NotInstalled) {
         return;
     }
-    ASSERT_EQ(0u, Call(Export::Install).result);
+    // One start for all the messages: a failed Start is read together with the Install before it.
+    const size_t first = spy->Whole().size();
+    ASSERT_EQ(0u, Call(Export::Install).result) << "Install in the preparation" << DescribeAll(*spy, first);
     if (state == Initial::Running) {
-        ASSERT_EQ(0u, Call(Export::Start).result);
-        ASSERT_TRUE(WaitForState(SERVICE_RUNNING)) << "the driver did not reach the running state";
+        ASSERT_EQ(0u, Call(Export::Start).result) << "Start in the preparation" << DescribeAll(*spy, first);
+        ASSERT_TRUE(WaitForState(SERVICE_RUNNING))
+            << "the driver did not reach the running state" << DescribeAll(*spy, first);
     }
     // Drops the lines of the preparation, so the test's next trace holds only its own calls; Whole
     // still has them.
